The test of the world conversion commands only sends the default world to text and back. That world is itself read from text, so a value the text form loses could go unnoticed. The test should also convert a world with changed map and object values and expect identical bytes, because people edit and share worlds this way.

Today the test runs `world-to-text` and `world-from-text` on `bytes`, the encoded `defaultWorld()`, and compares the result. `defaultWorld()` is built by `readWorldText` from the repository's text sources, so whatever the text reader cannot represent is missing before the comparison starts. The header of the text format promises more: any world file turns into text and back into the same bytes. The check needs an input that does not come straight out of the reader.

I derive that input from the default world instead of building one by hand, because it keeps a full map and object table and differs only where I choose. `changedWorld` flips `kExploredBit` on two cells, since the format stores overlay bytes in two places: with the object record for a cell that has an object, and in the map file for the others. Pantra's castle gives the first case. Cell (8, 7) probably gives the second, as it is the start cell and should hold no object. I also raise the castle's `value` and its last `troops` entry, which belongs to a troop type without a name of its own. Flipping and incrementing always alter the value, whatever the sources hold.

Suppose the overlay byte at (8, 7) is 0 and a converter kept only the overlay tile bits. The default world would go from 0 to 0 and the present comparison would pass. In the changed world the byte is 128, it would come back as 0, and the new comparison would fail. Likewise a castle `value` of 100 becomes 101, so a converter that took the record from the repository's sources would be caught.

The new files and the text directory have their own names, so a failed conversion cannot be hidden by output from the first round trip, and the test does not depend on how the commands treat existing files. An `ASSERT_NE` confirms that the second input really differs from `bytes`. I leave `check-world` out of this case, because the promise covers any world file, not only playable ones. The existing comparison of the default world stays in place.

@@ -41,6 +41,18 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The default world with map and object bytes that its text sources do not give it.
+GameState changedWorld() {
+    GameState world = defaultWorld();
+    WorldObject& castle = world.objectTable[findObjectOfKind(world, Kind::kPantraCastle)];
+    const Cell cell = keyToCell(castle.cellKey);
+    world.objectMap[cellIndex(cell.x, cell.y)] ^= kExploredBit;
+    world.objectMap[cellIndex(8, 7)] ^= kExploredBit;  // the start cell
+    ++castle.value;
+    ++castle.troops[kTroopTypeCount - 1];
+    return world;
 }
 
 }  // namespace
@@ -234,6 +246,16 @@
     EXPECT_EQ(runDatagen("world-from-text \"" + (temp.path() / "text").string() + "\" \"" + again.string() + "\"").exitCode, 0);
     EXPECT_EQ(readBytes(again), bytes);
 
+    const std::vector<uint8_t> changed = encodeWorld(changedWorld());
+    ASSERT_NE(changed, bytes);
+    const std::filesystem::path edited = temp.path() / "EDITED.WLD";
+    const std::filesystem::path editedText = temp.path() / "edited-text";
+    const std::filesystem::path editedAgain = temp.path() / "EDITED2.WLD";
+    std::ofstream(edited, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), changed.size());
+    EXPECT_EQ(runDatagen("world-to-text \"" + edited.string() + "\" \"" + editedText.string() + "\"").exitCode, 0);
+    EXPECT_EQ(runDatagen("world-from-text \"" + editedText.string() + "\" \"" + editedAgain.string() + "\"").exitCode, 0);
+    EXPECT_EQ(readBytes(editedAgain), changed);
+
     const std::filesystem::path cut = temp.path() / "CUT.WLD";
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20402);
     const CommandResult failed = runDatagen("check-world \"" + cut.string() + "\"");
